The Wayland pointer tests convert surface coordinates to units with one fixed scale and left margin, so they never show what happens when the picture moves or rescales during play. A player can resize the window while the pointer rests or the left button is held, and a press placed by the old picture would land on the wrong thing. Please let the tests change where the picture stands, and cover presses, drags and releases after such a change, including on return from a decoration or after a leave. Presses and drags in the margins should be covered too.

The fixture builds PointerInput with a conversion lambda that has its numbers written in: x loses 10 and is halved, y is halved. The lambda captures nothing, so a test has no means of changing that mapping once the fixture exists. Whatever a test does with enter, motion and button, the picture stays at two surface coordinates a unit and 10 in from the left.

That leaves out a real property of PointerInput. Its header takes the conversion as a std::function and keeps the pointer's position in two doubles, x_ and y_, beside it. Its private send takes a function of two ints, so the conversion probably happens when an event goes out, from the stored surface position. This is the right design for a window that can be resized, but a fixed mapping cannot tell it apart from one that converts on enter or motion and keeps the units.

Take a pointer that enters at (30.5, 40) and then presses without moving. With the present mapping the press reads 10,20, whether the conversion ran on entering or on pressing. If the picture changes in between to four surface coordinates a unit with its top left at (10, 8), converting at the press gives 20.5 / 4 and 32 / 4, so 5,8. An implementation that had kept the units would still say 10,20, and now the test would catch it.

The fixture therefore needs a picture that a test can move. I use the Placement struct from gfx/placement.h, because it already holds a scale and a top left corner, and the kit uses it to describe exactly this. The lambda captures this and reads the member on each call. A small place helper sets the three values, so a test states a new picture in one line.

I considered passing the kit's own toUnits function instead of the arithmetic in the lambda. That would tie these cases to its rounding, which its declaration does not spell out, and a failure there would look like a failure of the pointer. Keeping the cast in the fixture leaves the expected numbers easy to work out by hand. I also considered building a second PointerInput inside the new cases, but that could not show one pointer living through a change of picture.

The starting placement has scale 2 and x 10, with y left at its default of 0, so the existing expectations keep their values. For example, a motion to (34, 42.7) still gives 12 and 21.35, and the drag still reads 12,21. The new member has to be declared before pointer for the same reason as events: the callbacks refer to both, so both should be built first and destroyed last. The comment there has to speak of both.

The main new case changes the picture before each of the three kinds of event. After the press at 5,8 the picture goes to scale 2 at the origin, and a motion to (34.5, 42.5) is a drag to 17,21. Then it goes to scale 0.5 with its corner at (4, 2), and the release comes without another motion. From the surface position that is 30.5 / 0.5 and 40.5 / 0.5, so 61,81. A position rounded to whole surface coordinates would give a different answer, so the case also pins that the fraction survives until the conversion.

Coming back from elsewhere deserves the same treatment. The case with the decoration ends by checking that nothing was reported, and that check stays as it is. After it, the pointer leaves, the picture moves to scale 1 at (4, 6), and the pointer enters the game's surface at (20, 20). A left click there must read 16,14 for both press and release, which also shows that the clicks on the decoration leave nothing behind that swallows the next one.

The case where a leave ends the hold gets a similar ending. The late release is ignored, and the pointer rests at (32, 32). With the picture at scale 4 at the origin, a new press reads 8,8, a motion to (40, 36) drags to 10,9, and the release stays there. This follows from the header's contract and shows that a dropped hold does not block a new one. Because take empties the list, the second check in each of these two cases sees just the newer events.

Margins are the remaining edge. The comment on toUnits says that a pixel in the margin maps outside 0..units, so such events are meant to reach the game with coordinates that match no band. PointerInput is given no picture size, so it has nothing to filter by. With scale 2 and the corner at (10, 20), a press at (4, 8) gives -3,-6. I choose values that divide evenly, because the cast truncates toward zero and a fraction just outside the picture would read as 0, which would say something about the fixture and not about the pointer.

That case then drags onto the picture at 10,10 and out over the top edge to 10,-4, where the button is released. It pins that a drag crosses the border in both directions without being cut short or clamped. I leave out a motion that maps to the same unit as the one before it, since InputQueue is documented as the place where such repeats are dropped, and a pointer test should not take a position on that.

@@ -6,9 +6,11 @@
 #include <utility>
 #include <vector>
 
+#include "gfx/placement.h"
 #include "gfx/wayland/cursor.h"
 #include "gfx/wayland/pointer.h"
 
+using canvas::detail::Placement;
 using canvas::detail::Point;
 using canvas::detail::wayland::PointerInput;
 using Events = std::vector<std::string>;
@@ -31,14 +33,23 @@
   // ones.
   Events take() { return std::exchange(events, {}); }
 
-  // Declared before pointer, so it is built before the callback that appends to it and destroyed
-  // after.
+  // Puts the picture elsewhere, as a resize does: its scale and its top left on the surface.
+  void place(double scale, int x, int y) {
+    placement.scale = scale;
+    placement.x = x;
+    placement.y = y;
+  }
+
+  // These two are declared before pointer, so they are built before the callbacks that use them
+  // and destroyed after.
   Events events;
-  // Two surface coordinates a unit, the picture 10 in from the left.
-  PointerInput pointer{[](double x, double y) {
-                         // The cast drops the fraction: a motion to (34, 42.7) gives 12 and 21.35,
-                         // so the drag reads 12,21.
-                         return Point{int((x - 10) / 2), int(y / 2)};
+  // At first two surface coordinates a unit, the picture 10 in from the left.
+  Placement placement{.scale = 2, .x = 10};
+  PointerInput pointer{[this](double x, double y) {
+                         // The cast drops the fraction: with the first placement a motion to
+                         // (34, 42.7) gives 12 and 21.35, so the drag reads 12,21.
+                         return Point{int((x - placement.x) / placement.scale),
+                                      int((y - placement.y) / placement.scale)};
                        },
                        [this](const XEvent& e) { events.push_back(describe(e)); }};
 };
@@ -57,6 +68,20 @@
   EXPECT_EQ(take(), (Events{"press 11,20", "drag 12,21", "drag 13,22", "release 13,22"}));
 }
 
+// A resize moves the picture under a pointer that may be resting, so an event's units come from
+// the picture as it stands when the event is sent.
+TEST_F(WaylandPointer, EventsFollowAPictureThatMoves) {
+  pointer.enter(true, 30.5, 40);
+  place(4, 10, 8);
+  pointer.button(BTN_LEFT, true);  // not 10,20, the units it entered at
+  place(2, 0, 0);
+  pointer.motion(34.5, 42.5);
+  // The release has the drag's surface position, fraction and all: 30.5 / 0.5 and 40.5 / 0.5.
+  place(0.5, 4, 2);
+  pointer.button(BTN_LEFT, false);
+  EXPECT_EQ(take(), (Events{"press 5,8", "drag 17,21", "release 61,81"}));
+}
+
 TEST_F(WaylandPointer, OtherButtonsAndOtherSurfacesAreNotTheGames) {
   pointer.enter(true, 20, 20);
   for (unsigned button : {BTN_RIGHT, BTN_MIDDLE, BTN_SIDE}) {
@@ -71,6 +96,14 @@
   pointer.motion(6, 6);
   pointer.button(BTN_LEFT, false);
   EXPECT_EQ(take(), Events{});
+
+  // Back on the game's surface the left button counts again, on the picture as it stands by then.
+  pointer.leave();
+  place(1, 4, 6);
+  pointer.enter(true, 20, 20);
+  pointer.button(BTN_LEFT, true);
+  pointer.button(BTN_LEFT, false);
+  EXPECT_EQ(take(), (Events{"press 16,14", "release 16,14"}));
 }
 
 // The release went wherever the pointer was, so no drag goes on after it.
@@ -84,6 +117,25 @@
   pointer.motion(32, 32);
   pointer.button(BTN_LEFT, false);
   EXPECT_EQ(take(), Events{"press 5,10"});
+
+  // A new press holds anew, from (32, 32) on the picture as it stands by then.
+  place(4, 0, 0);
+  pointer.button(BTN_LEFT, true);
+  pointer.motion(40, 36);
+  pointer.button(BTN_LEFT, false);
+  EXPECT_EQ(take(), (Events{"press 8,8", "drag 10,9", "release 10,9"}));
+}
+
+// The margins belong to the game's surface, so their events are sent too, with units outside the
+// picture; a drag crosses its edge either way.
+TEST_F(WaylandPointer, TheMarginsGiveUnitsOutsideThePicture) {
+  place(2, 10, 20);
+  pointer.enter(true, 4, 8);
+  pointer.button(BTN_LEFT, true);
+  pointer.motion(30, 40);
+  pointer.motion(30, 12);
+  pointer.button(BTN_LEFT, false);
+  EXPECT_EQ(take(), (Events{"press -3,-6", "drag 10,10", "drag 10,-4", "release 10,-4"}));
 }
 
 TEST(CursorSize, XcursorSizeWhereItIsASize) {
